When a view in the follow tests ends up with a place the note does not have, the failure is hard to use. Describing the view can throw or read past the note's blocks, and the in-the-note check does not say whether the caret, an extra caret or a menu is wrong. Such a failure should name the place and its position in words, so the cause can be read from the output.

The tests exist to catch a view that holds a place outside its note, yet the helpers cope badly with exactly that case. `marked` indexes `doc.model.blocks` with `s.caret.block` and then inserts marks at the stored offsets, trusting both. `expect_in_the_note` uses `EXPECT_EQ`, which records a failure and lets the test go on, so a bad place can still reach `marked` and `covered` afterwards. Take a caret at block 0, offset 9 in a note whose text is "hello". Today `text.insert(9, "|")` throws `std::out_of_range`, and the exception hides the description that would have helped. With a caret in block 1 of a one-block note it is worse, because the vector access itself is undefined behaviour.

`covered` has a quieter problem. Its comment demands a range within one block, but nothing enforces that. For "tag #ab" in block 0 and a range from 0:4 to 1:2, the length is 2 - 4, which wraps around to a huge unsigned number, and `substr` returns everything up to the end of block 0. The result is '#ab', which looks like a correct menu range. A description that can look right for a wrong range weakens the comparison it feeds, so this case needs its own wording.

I guard both helpers with the test that `expect_in_the_note` already relies on: a place is valid when `clamp` returns it unchanged. That covers a missing block, an offset past the end and an offset inside a character, without a second set of bounds checks that could disagree with the first. In the first example the description becomes "caret not in the note, 0:9 to 0:9", and the cross-block range gives " not in one block, 0:4 to 1:2". Turning the check into a fatal assertion would be the other option, but an `ASSERT_EQ` only leaves the helper it stands in, so the caller would still go on to describe the view. It would also stop at the first bad place and conceal the others.

`expect_in_the_note` gathers all the places into one vector, which loses where each one came from. The failure then shows two selections, probably printed as raw bytes unless `DocSelection` has a printer, and the reader has to work out whether the caret or a menu is meant. I check each place under its own name instead and add its position and the clamped one to the message. The set of places stays the same: the selection, the extra selections and the ranges of the four menus. The comparison is also still `clamp` against the place itself, so nothing is loosened.

For valid places whose menu ranges lie within one block the new guards do not apply, and the text built after them is the same as before, so the expected words in the tables need no change. Positions are written anchor first and then caret, as block and offset, because a selection may run backwards and the order matters when tracing which end went wrong. No separate test of the wording seems worthwhile, since it appears only when another check has failed or is about to fail.

@@ -71,9 +71,21 @@
     };
 }
 
+// The selection as "block:offset" of its anchor and then of its caret, for failures about places
+// that cannot be shown in the text.
+std::string in_numbers(DocSelection s)
+{
+    auto const pos = [](DocPos p) { return std::to_string(p.block) + ":" + std::to_string(p.offset); };
+    return pos(s.anchor) + " to " + pos(s.caret);
+}
+
 // The block's text with "|" at the caret and "[" at the anchor, when in the same block.
 std::string marked(Doc const& doc, DocSelection s)
 {
+    // expect_in_the_note does not stop the test, so a wrong place can still come here. It is put
+    // in words, as looking it up would throw or read past the blocks.
+    if (clamp(doc.model, s) != s)
+        return "not in the note, " + in_numbers(s);
     std::string text = doc.model.blocks[s.caret.block]->text;
     // When the ends lie in different blocks, the anchor's block is given whole and only the
     // caret's offset is marked.
@@ -90,10 +102,12 @@
     return text;
 }
 
-// The range has to lie within one block, since the end's offset is applied to the text of the
-// start's block.
+// The text of a range within one block. The end's offset is applied to the text of the start's
+// block, so any other range is given in numbers.
 std::string covered(Doc const& doc, DocSelection range)
 {
+    if (clamp(doc.model, range) != range || range.start().block != range.end().block)
+        return " not in one block, " + in_numbers(range);
     std::string_view const text = doc.model.blocks[range.start().block]->text;
     return " '" + std::string(text.substr(range.start().offset, range.end().offset - range.start().offset)) + "'";
 }
@@ -136,14 +150,21 @@
 // because the next command would act on them.
 void expect_in_the_note(Doc const& doc, DocView const& view)
 {
-    std::vector<DocSelection> places { view.selection };
-    places.insert(places.end(), view.extra_selections.begin(), view.extra_selections.end());
-    for (auto const* range : { view.tag_menu ? &view.tag_menu->range : nullptr, view.link_picker ? &view.link_picker->range : nullptr,
-             view.link_prompt ? &view.link_prompt->range : nullptr, view.due_menu ? &view.due_menu->range : nullptr })
-        if (range)
-            places.push_back(*range);
-    for (DocSelection const& s : places)
-        EXPECT_EQ(clamp(doc.model, s), s);
+    auto const expect = [&doc](char const* name, DocSelection s) {
+        DocSelection const clamped = clamp(doc.model, s);
+        EXPECT_EQ(clamped, s) << name << " is at " << in_numbers(s) << ", which clamps to " << in_numbers(clamped);
+    };
+    expect("the selection", view.selection);
+    for (DocSelection const& extra : view.extra_selections)
+        expect("an extra selection", extra);
+    if (view.tag_menu)
+        expect("the tag menu", view.tag_menu->range);
+    if (view.link_picker)
+        expect("the link picker", view.link_picker->range);
+    if (view.link_prompt)
+        expect("the link prompt", view.link_prompt->range);
+    if (view.due_menu)
+        expect("the due menu", view.due_menu->range);
 }
 
 // Read as blocks, this is the front matter at 0, "To do" at 1, the item "a" at 2 and "Done" at 3.
